Handling a page message does more copying than the work needs. Every successful answer duplicates the command's whole JSON result before it is serialised, so a large result costs a second tree of allocations that is thrown away straight after. On the way in, the command name, the window operation name and the asset name are also copied out of a parsed message that is about to be discarded. Please make answering and parsing avoid these copies. The answer text, the parsed requests and the error texts must stay exactly as they are today.

Every reply to the page goes through answer_message, so its cost is paid once per call whatever the command does. Today it builds a core::Json object, assigns id, ok and then result or error into it, and passes that object to dump_compact. The outcome arrives as a const reference, so the assignment of outcome.result is a deep copy: each nested object, array and string in the result is allocated again. The copy is read once by the serialiser and then destroyed. For a small result this hardly matters, but for a long list the copy is probably a large share of the work.

The smallest signature change would be to take the Outcome by value and move the result into the reply object. I do not want that. The declaration is in the header and takes a const reference, and callers such as the dispatcher and the work board pass outcomes as named variables, so a by-value parameter would still copy unless those callers also changed. The copy can be removed inside the function instead, because the reply has a fixed shape: an id, an ok flag, and one value under either result or error.

So I serialise the id and the value separately with dump_compact and join the two texts with the fixed keys between them. outcome.result is then read where it stands. The value's text is copied once into the final string, but that is one flat block of bytes, and the reserve call gives the string its full size beforehand. The error branch still makes a temporary JSON string from outcome.error, as the assignment did, which is fine for a short failure text and keeps the escaping in the library.

The output has to be identical. core::Json is an ordered type, so today's keys come out in insertion order: id, ok, then result or error. dump_compact is documented as one line without spaces, so a nested value should have the same text as the value dumped alone. With id 4 and the successful result {"exitCode":0,"elapsedMs":12}, the present lines copy the two-member object and give {"id":4,"ok":true,"result":{"exitCode":0,"elapsedMs":12}}. The new lines append {"id": and 4, then ,"ok":true,"result": and the dumped object, and finally the closing brace, which is the same text without the copy.

For a failure with id 4 and the error 卸载失败, both versions give {"id":4,"ok":false,"error":"卸载失败"}. An id that is null or a string needs no special case, because it goes through dump_compact as well: too_long_answer passes nullptr, which becomes null. A failure text containing quotes or backslashes is still escaped for the same reason. Only the fixed keys are written by hand, and they contain nothing that needs escaping.

On the parsing side, the code already moves args out of the parsed object but copies the strings beside it. The command name and the asset name can be moved in the same way through get_ref, since both have just passed the is_string check and the object does not outlive the call. Taking the command's value before looking up args is safe, because find compares keys and the key cmd is left alone. The gain here is modest, because such names are usually short, but it makes all the payload leave the object in one way.

The window branch needs no string of its own when the operation is known. For "minimize", the present lines create a std::string only so that window_op can compare it, and for an unknown name such as "shake" they create a second one for the error text. A const reference serves both uses, and the answer remains 未知的窗口操作：shake. I leave the id as a copy, because it has been checked to be an integer and copying it allocates nothing.

The opening comment says that answer_message builds a reply object, which will no longer be true, so it has to be reworded. A test should compare the exact answer string, not the parsed JSON, for a nested result, a null result, a null id, and an error containing a quote and a line break. For parsing, it should check the command together with its args, the args error that names the command, and an unknown window operation.

@@ -1,8 +1,8 @@
 /*
  * Parses one page message into the Request variant and serialises answers. parse_request checks in
  * order: valid JSON, an object, an integer id, no duplicated key, then the first of cmd, window or
- * asset that is present. Each failed check becomes a BadRequest. answer_message builds the reply
- * object, and too_long_answer reuses it with a null id.
+ * asset that is present. Each failed check becomes a BadRequest. answer_message writes the reply
+ * text around the serialised value, and too_long_answer reuses it with a null id.
  */
 #include "bridge/protocol.h"
 
@@ -72,7 +72,8 @@
         if (!cmd->is_string()) {
             return BadRequest{id, "消息的 cmd 应为字符串"};
         }
-        std::string command = cmd->get<std::string>();
+        // The parsed object ends with this call, so its strings are moved out, as args is below.
+        std::string command = std::move(cmd->get_ref<std::string&>());
         const auto args = object.find("args");
         // A missing args becomes an empty object, so a CommandRequest's args is always an object.
         if (args == object.end()) {
@@ -87,31 +88,42 @@
         if (!window->is_string()) {
             return BadRequest{id, "消息的 window 应为字符串"};
         }
-        if (const auto op = window_op(window->get<std::string>())) {
+        const std::string& name = window->get_ref<const std::string&>();
+        if (const auto op = window_op(name)) {
             return WindowRequest{id, *op};
         }
-        return BadRequest{id, "未知的窗口操作：" + window->get<std::string>()};
+        return BadRequest{id, "未知的窗口操作：" + name};
     }
     if (const auto asset = object.find("asset"); asset != object.end()) {
         if (!asset->is_string()) {
             return BadRequest{id, "消息的 asset 应为字符串"};
         }
-        return AssetRequest{id, asset->get<std::string>()};
+        return AssetRequest{id, std::move(asset->get_ref<std::string&>())};
     }
     return BadRequest{id, "消息缺少 cmd、window 或 asset"};
 }
 
-// ok decides whether result or error is written; the other key is left out.
+// ok decides whether result or error is written; the other key is left out. The keys are written as
+// text around the serialised value, because a reply object would need its own deep copy of result.
 std::string answer_message(const core::Json& id, const Outcome& outcome) {
-    core::Json answer = core::Json::object();
-    answer["id"] = id;
-    answer["ok"] = outcome.ok;
-    if (outcome.ok) {
-        answer["result"] = outcome.result;
-    } else {
-        answer["error"] = outcome.error;
-    }
-    return core::dump_compact(answer);
+    constexpr std::string_view id_key = R"({"id":)";
+    constexpr std::string_view success_keys = R"(,"ok":true,"result":)";
+    constexpr std::string_view failure_keys = R"(,"ok":false,"error":)";
+
+    const std::string id_text = core::dump_compact(id);
+    const std::string value_text =
+        outcome.ok ? core::dump_compact(outcome.result) : core::dump_compact(outcome.error);
+    const std::string_view value_keys = outcome.ok ? success_keys : failure_keys;
+
+    std::string answer;
+    // The last byte is the closing brace.
+    answer.reserve(id_key.size() + id_text.size() + value_keys.size() + value_text.size() + 1);
+    answer += id_key;
+    answer += id_text;
+    answer += value_keys;
+    answer += value_text;
+    answer += '}';
+    return answer;
 }
 
 std::string too_long_answer() {
